Some toolbar actions only work on a selected list row. When the current list has no selection, such an action still looks available, and clicking it silently does nothing. The user cannot tell whether the program ignored the click or is still working. While the current list has no selected row, these actions should be greyed out, and their tooltip should say that a row must be selected first. They should become available again as soon as a row is selected, without a focus change. Actions that need no row should look and behave as they do today.

The rule about selection lives in one place today, in OnActionTriggered. If m_currentTree is set and its selectedItems() is empty, an action connected to "needs_list_selection" makes the slot return before anything is emitted. That protects the receivers, but nothing tells the user. ChangeSet adds the QAction with an icon and a text, connects its triggered signal and records its address, and none of this reflects whether the action can do anything at the moment.

The main window, for example, declares "browse_user" with the text "Browse User's Files" and asks for a selection. With focus in a list where nothing is selected, that button is drawn as available, takes the click and has no effect. With the change, the same button is greyed and its tooltip reads "Browse User's Files (select a row first)". Once one row is selected, it is enabled and the tooltip goes back to the one derived from the action's text.

The toolbar therefore has to apply the rule before the click as well as on it. Three events can change the answer: a set is built, the focus moves to another tree, or the selection of the current tree changes. The first two already pass through this class, in ChangeSet and OnApplicationFocusChanged. The third is new, because so far the selection is only read when an action is triggered.

I want the selection-time work to stay small, so I do not go back to the store for it. ChangeSet reads the marker once per action and copies it to the QAction as a dynamic property. ShowSelectionNeed then walks the toolbar's own actions and looks only at those carrying the property. ForEachShownAction would be the other candidate, but it looks actions up by id and compares addresses as strings, which is the wrong question here and more work for something that runs on every selection change.

For the test itself I use hasSelection() on the selection model instead of selectedItems().isEmpty(). Building the list of selected items grows with the selection, and when many selected rows are taken out one after another, each removal can announce a change. Doing that full walk each time would make a large removal needlessly slow, while hasSelection() only has to look at the ranges.

The two tests can differ in one direction. A range may cover only rows whose flags forbid selection, in which case hasSelection() is true while selectedItems() is empty. The action then looks available and the click is ignored, as it is today. The opposite cannot happen: without any range there are no selected items, so an action that would work is never greyed. This is also why the check in OnActionTriggered stays, with its comment saying what it is now for.

A missing tree needs care. OnActionTriggered only applies the rule inside if (m_currentTree), so an action that needs a selection is still emitted when the focus is not in a tree. LacksSelection keeps to that and returns false for a null tree, so those actions stay enabled. Greying them would take away something that works now.

I listen to selectionChanged of the selection model and not to the tree's itemSelectionChanged. Code that refills a list may block the tree widget's signals while it restores a selection. In that case the tree's signal would be lost and an action could stay grey with a row selected. The selection model is a separate object, so blocking the tree does not silence it.

The connections have to be dropped when another tree becomes current. Disconnecting everything between a tree and the toolbar would be wrong, since the toolbar also connects the destroyed signal of widgets it knows to OnWidgetDestroyed, and a tree may well be such a widget. Instead a plain QObject, a named child of the toolbar, is the context of both connections. WatchSelection deletes the old one and makes a new one, so at most one tree is watched and the other connections are left alone.

A tree can also be destroyed while the panel around it lives on. OnActionTriggered would then see a null m_currentTree and emit, so the button must not remain grey. The refresh therefore also runs on the tree's destroyed signal, holding the tree in a QPointer that is already null at that point, and the actions become enabled. During the program's teardown the refresh does nothing once g_showIsOver is set, in line with how the toolbar treats widgets dying around it.

In OnApplicationFocusChanged the watch is set right after the walk up from the focus, before the branch for nothing registered. It then always follows the same tree that OnActionTriggered will ask. WatchSelection also refreshes the actions at once. That matters for a registered panel with two lists, where moving between them probably leaves the same set in place and so does not rebuild anything. When the set is rebuilt, ChangeSet refreshes the new actions itself, which also covers callers that change the set directly.

The tooltip needs one more place. Setting it to an empty string makes QAction derive it from the text again, and the hint is appended to that derived tooltip. Once the hint is set, though, the tooltip no longer follows the text. SetWidgetActionText can relabel an action that is grey at that moment; the transfers page does so with "expand_download_users", although I would have to check whether that action needs a row. So the current widget's actions are refreshed after their text changes, and a relabelled grey action shows its new text with the hint.

Hidden actions should keep working unchanged. Qt remembers an explicit setEnabled(false) separately from visibility, so an action hidden for a widget stays hidden when the selection changes, and when it is shown again it has the right enabled state. The refresh never calls setVisible.

A test should register a QTreeWidget under a set with one action that needs a selection and one that does not, then give the tree the focus. The first action should be disabled with the hint in its tooltip, the second enabled. Selecting a row should enable the first and restore its plain tooltip, and clearing the selection should grey it again. Further cases worth pinning are relabelling while grey, moving the focus between two trees in one panel, selecting a row while the tree's signals are blocked, deleting the tree inside a surviving panel, and focus in a widget without a tree, where the action stays enabled and ActionTriggered is still emitted.

@@ -6,6 +6,8 @@
  * shown QActions and links each back to its set entry by address through "toolbar_action_object"
  * items. Focus changes and triggers fill the "active_action_key" values that GetKey reads, before
  * ActionTriggered is emitted. Every rebuild also remakes the status and supporter buttons.
+ * Actions that need a selected row are greyed, with a hint in their tooltip, while the current tree
+ * has no selection; the tree's selection is watched for this as long as it is the current one.
  */
 #include "ActionSetToolBar.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -71,6 +74,69 @@
         ip_widget = tabWidget->currentWidget();
     }
     return ip_widget;
+}
+
+// Set on each shown QAction whose set entry is marked as needing a selected
+// row, so that a selection change need not go through the store.
+const char* const kNeedsSelectionProperty = "needs_list_selection";
+
+// The name of the toolbar's child object that the connections to the
+// current tree belong to.
+const char* const kSelectionWatchName = "toolbar_selection_watch";
+
+// Whether an action that needs a selected row has none to work on. Without
+// a tree the need does not apply, as in OnActionTriggered.
+bool LacksSelection(const QTreeWidget* ip_tree)
+{
+    // hasSelection only looks at the selected ranges. Listing the selected
+    // items would walk all of them again for each row of a large selection
+    // that is removed.
+    return ip_tree && !ip_tree->selectionModel()->hasSelection();
+}
+
+// Greys the shown actions that need a selected row while the tree has none,
+// and says so in their tooltips; otherwise makes them available again.
+void ShowSelectionNeed(const QToolBar* ip_bar, const QTreeWidget* ip_tree)
+{
+    const bool lacking = LacksSelection(ip_tree);
+    const QList<QAction*> shown = ip_bar->actions();
+    for (QAction* action : shown) {
+        if (!action->property(kNeedsSelectionProperty).toBool())
+            continue;
+        // A hidden action stays hidden: this only decides how it looks once
+        // it is shown.
+        action->setEnabled(!lacking);
+        // An empty tooltip makes the action derive it from its text again,
+        // so the hint is never appended twice and follows a changed text.
+        action->setToolTip(QString());
+        if (lacking)
+            action->setToolTip(QString("%1 (select a row first)").arg(action->toolTip()));
+    }
+}
+
+// Keeps the shown actions in step with the selection of this tree, and of no
+// other, from now on. A null tree only ends the watch on the previous one.
+void WatchSelection(QToolBar* ip_bar, QTreeWidget* ip_tree)
+{
+    // The connections go with their context object. Disconnecting the tree
+    // from the toolbar instead would also cut OnWidgetDestroyed.
+    delete ip_bar->findChild<QObject*>(kSelectionWatchName, Qt::FindDirectChildrenOnly);
+    if (ip_tree) {
+        QObject* watch = new QObject(ip_bar);
+        watch->setObjectName(kSelectionWatchName);
+        // Null by the time the tree reports its destruction, which makes the
+        // actions available again.
+        const QPointer<QTreeWidget> tree = ip_tree;
+        const auto refresh = [ip_bar, tree] {
+            if (!g_showIsOver)
+                ShowSelectionNeed(ip_bar, tree);
+        };
+        // The selection model still reports a change made while the signals
+        // of the tree itself are blocked.
+        QObject::connect(ip_tree->selectionModel(), &QItemSelectionModel::selectionChanged, watch, refresh);
+        QObject::connect(ip_tree, &QObject::destroyed, watch, refresh);
+    }
+    ShowSelectionNeed(ip_bar, ip_tree);
 }
 
 } // namespace
@@ -189,7 +255,7 @@
     // once ChangeSet sorts by it.
     action += T("toolbar_action_order")->GetItem(Value(static_cast<unsigned long long>(m_actionOrder)));
     ++m_actionOrder;
-    // The marker's presence, not a value, is what OnActionTriggered tests.
+    // The marker's presence, not a value, is what ChangeSet and OnActionTriggered test.
     if (i_needsListSelection)
         action += T("needs_list_selection")->GetGlobalNullItem();
 }
@@ -237,8 +303,11 @@
     // Kept per widget address and id; ChangeSet applies it whenever this widget's set is shown,
     // and only the current widget's actions change at once.
     m_textOverrides[std::make_pair(Address(ip_widget), i_id)] = i_text;
-    if (ip_widget == m_currentWidget)
+    if (ip_widget == m_currentWidget) {
         ForEachShownAction(idItem, [&](QAction* ip_action) { ip_action->setText(i_text); });
+        // The tooltip of a greyed action holds the old text beside its hint.
+        ShowSelectionNeed(this, m_currentTree);
+    }
 }
 
 void ActionSetToolBar::SetWidgetActionHidden(QWidget* ip_widget, QString i_id, bool i_hidden)
@@ -301,10 +370,14 @@
         if (widgetItem && FindHiddenMarker(widgetItem, idItem))
             shown->setVisible(false);
         connect(shown, &QAction::triggered, this, &ActionSetToolBar::OnActionTriggered);
+        if (action.IsConnected("needs_list_selection"))
+            shown->setProperty(kNeedsSelectionProperty, true);
         // Records the QAction's address against its entry for ForEachShownAction and
         // OnActionTriggered.
         action += T("toolbar_action_object")->GetItem(Value(shown));
     }
+    // The new actions start out available; grey those that have no row to work on.
+    ShowSelectionNeed(this, m_currentTree);
 
     // The expanding spacer pushes the supporter button to the right end, after every action.
     AddSupportQuorvaneButton();
@@ -399,7 +472,9 @@
     if (m_currentTree) {
         const QList<QTreeWidgetItem*> selected = m_currentTree->selectedItems();
         // With no row selected, an action marked as needing one does nothing; any other action is
-        // emitted without its column keys set.
+        // emitted without its column keys set. Such an action is normally greyed already, but a
+        // selected range that holds only unselectable rows leaves it available, so the check
+        // stays.
         if (selected.isEmpty()) {
             if (action.IsConnected("needs_list_selection"))
                 return;
@@ -445,6 +520,10 @@
         if (widget->isWindow())
             break;
     }
+
+    // Also brings the shown actions up to date, as ChangeSet keeps them when the focus moves
+    // between two trees of one registered widget.
+    WatchSelection(this, m_currentTree);
 
     // Nothing registered above the focus: the toolbar is emptied down to its status and supporter
     // buttons.
